Opening the record window with `--history` works only when that is the sole argument. If a launcher or script puts anything beside it, the option is silently dropped: the counter starts instead, or exits because one is already running. The other arguments should be ignored and the record window should open, wherever `--history` stands. After a bare `--`, though, it should not count as an option. A start that passes an empty program name, or no arguments at all, should also work, with the platform seeing `trelvo-counter` as the name. Ordinary starts must behave as they do today.

The condition in `main` that chooses the record window is `argc == 2 && std::strcmp(argv[1], "--history") == 0`. The comment above it says that there is one option and that any other argument is ignored. The condition does not do that. A second argument makes `argc` 3, the first half of the test fails, and `--history` itself is what gets ignored. The code contradicts its own stated rule, and I take the rule as the intended behaviour.

The consequence is worse than a missing window. With `--history extra`, control falls through to the `SingleInstanceMark` and `mark.Acquire`. If no counter is running, the person who asked for the record gets a counter. If one is running, the process returns `kExitAlreadyRunning`, which is 1, and no window appears. The record window is meant to start beside a running counter, so the second outcome hits exactly the situation the option is useful in.

A second weakness concerns the same input. Both `RunRecordWindow` and `RunCounter` pass `argv[0]` directly to `forms::Application`. Whoever starts a process chooses its argument vector, including the name. The name can be an empty string, and on some systems the vector can be empty altogether, in which case `argc` is 0 and `argv[0]` is a null pointer. `Application` takes a `const char* programName` and its header says nothing about accepting null, so the platform layer probably reads through it. I treat both problems as one job: reading the command line correctly whatever it holds.

For the option, I scan the arguments from index 1 up to `argc` and answer true at the first one equal to `--history`. The smaller fix would be to relax the test to `argc >= 2` and still compare only `argv[1]`. That handles `--history extra` but leaves `extra --history` starting a counter, so the outcome would depend on argument order for no reason a user could guess. Since other arguments are meant to be ignored, their position should not matter either.

I considered rejecting unknown arguments with a message and an exit code, and decided against it. Today a start with an unfamiliar argument opens the counter, and existing launchers or scripts may rely on that. The exit codes are also a documented contract in `exit_codes.h`, and none of them means a bad command line. Ignoring what the program does not know, while still honouring what it does know, changes the least.

Scanning every argument raises one new question: what a bare `--` means. By the usual convention it ends the options, so text after it is an operand even if it looks like an option. I follow that, and the scan returns false when it meets `--` first. This also keeps today's result for `-- --history`, which has `argc` 3 and already leads to the counter. The comparison stays an exact `std::strcmp`, so a misspelling such as `--histroy` or a form such as `--history=1` is still just an ignored argument.

For the name, a small function returns `argv[0]` unless `argc` is below 1 or the first character is the terminator, and otherwise returns `trelvo-counter`. That is the command name the comment on `RunRecordWindow` already uses. The check on `argc` comes first, so a null `argv[0]` is never dereferenced. The fallback is a string literal, so it lives as long as the process, just as the `argv` strings do; it does not matter whether `Application` copies the pointer or keeps it.

`RunRecordWindow` and `RunCounter` then no longer need the whole vector. I make each take a `const char* programName`, and `main` works the name out once for both. This puts the handling of odd input in one place instead of repeating it at each `Application` construction, and it makes the remark in `RunCounter` that the platform sees only the program's name plain from the signature. Both functions sit in the unnamed namespace, so no other file can be calling them.

Take `trelvo-counter --history extra` with a counter running. Now `argc` is 3, the condition is false, `Acquire` fails and the status is 1. With the scan, index 1 matches and `RunRecordWindow` runs without the mark being touched. Take next an empty vector with `argc` 0. Now the option test is false and, once the mark is acquired, `RunCounter` hands null to `Application`. Afterwards the loop body never runs, the option is still absent, and `Application` receives `trelvo-counter`. A plain `trelvo-counter --history` opens the record window both before and after, and a start without arguments still goes to the mark and the counter with its own `argv[0]`.

A test that starts the program should pin down `--history` followed by another argument, the same two in reverse order, and `--history` given twice, each opening the record window while a counter holds the mark. It should also pin down that `-- --history` and an unknown argument alone still lead to the counter. For the name, a start with an empty `argv[0]` is the portable case, because some systems refuse or rewrite an entirely empty vector. It still has to be checked whether any existing test expects `--history` with a companion argument to start the counter; given the stated rule, that is unlikely.

@@ -25,11 +25,28 @@
 constexpr const char* kNewSettingsLineEnd = "\n";
 #endif
 
+// The one option, and the argument after which nothing is an option any more.
+constexpr const char* kHistoryOption = "--history";
+constexpr const char* kEndOfOptions = "--";
+
+// The name the platform is given when the start handed over none.
+constexpr const char* kDefaultProgramName = "trelvo-counter";
+
+// The program's name as the platform is to see it. Whoever starts a program
+// chooses its arguments, the name among them: it may be empty, or there may
+// be no arguments at all, and argv[0] is then null.
+const char* ProgramName(int argc, char** argv)
+{
+    if (argc < 1 || argv[0][0] == '\0')
+        return kDefaultProgramName;
+    return argv[0];
+}
+
 // `trelvo-counter --history`: the record window alone. It is not the one
 // running counter: it starts beside one, and a counter starts beside it.
-int RunRecordWindow(char** argv)
+int RunRecordWindow(const char* programName)
 {
-    forms::Application application(argv[0]);
+    forms::Application application(programName);
     forms::Application::EnableVisualStyles();
     SystemClock clock;
     SettingsStore store(SystemLogFiles(), SystemSettingsFile(), kNewSettingsLineEnd);
@@ -46,13 +63,13 @@
 
 // The counter: its window over the workout record, the real clock and beep,
 // and the user's workout log, all made here and living as long as it.
-int RunCounter(char** argv, SingleInstanceMark& mark)
+int RunCounter(const char* programName, SingleInstanceMark& mark)
 {
     WorkoutState workout;
     workout.soundOn = true; // the count beeps until the person turns it off
 
     // Command-line arguments are ignored: the platform sees the program's name only.
-    forms::Application application(argv[0]);
+    forms::Application application(programName);
     forms::Application::EnableVisualStyles();
 
     SystemClock clock;
@@ -68,6 +85,20 @@
     return exitCode;
 }
 
+// Whether the command line asks for the record window. The option counts
+// wherever it stands, so that an argument a launcher or a script puts beside
+// it does not turn the start into one of the counter.
+bool AsksForRecordWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], kHistoryOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +109,13 @@
     // fails quietly instead of ending the program in the middle of a workout.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // The one option; any other argument is ignored, as before.
-    if (argc == 2 && std::strcmp(argv[1], "--history") == 0)
-        return RunRecordWindow(argv);
+    const char* const programName = ProgramName(argc, argv);
+    // The one option; any other argument is ignored, beside it too.
+    if (AsksForRecordWindow(argc, argv))
+        return RunRecordWindow(programName);
 
     SingleInstanceMark mark;
     if (!mark.Acquire("MyUniqueMutexName"))
         return kExitAlreadyRunning;
-    return RunCounter(argv, mark);
+    return RunCounter(programName, mark);
 }
